A queued row whose text is longer than the SQLite connection accepts is not handled as a bad row today. The text is silently replaced by NULL: a nullable column gets a row with the value missing and no log line, and a NOT NULL column gets a refusal that blames the wrong thing. Such a row should be refused like any other row at fault: left out of the table, dropped from the queue, and logged with the column, the text's length and the limit. Rows around it should still be inserted in order, and disk failures should still keep the queue.

writePending() binds the values of a row in a loop, calls sqlite3_step() and decides everything from the code in stepped. SQLITE_DONE moves the index on, a code that rowRefused() accepts drops the row with a log line, and any other code returns false. The comment on rowRefused() says that "a value too big" belongs to the row's own failures, and SQLITE_TOOBIG is in its list. So the intent is clear, but for a single overlong text that code never reaches the function.

The cause is where SQLite reports the problem. A text longer than the connection's SQLITE_LIMIT_LENGTH is rejected when it is bound, not when the statement is stepped. sqlite::bind() returns void, so writePending() does not learn of the rejection. The parameter is then NULL, and sqlite3_step() runs the insert with that NULL as if the caller had asked for it.

Take a table attribution with the insert columns call, which is NOT NULL, and name, which is nullable, on a connection whose length limit is lowered to 100 bytes. A row with call "revenue" and a name of 150 bytes goes through the present loop, stepped is SQLITE_DONE, and the file gets a row whose name is NULL. Nothing is logged. If the 150 bytes are in call instead, the step fails with a constraint code, and the line says that a NOT NULL constraint failed for attribution.call, although the caller did pass a value.

The remedy is to compare each text with the limit before binding anything. sqlite3_limit() with a negative new value only returns the current limit, so overlongText() can ask the connection itself rather than repeat a constant that a build or a test may lower. It returns a description of the first text that is too long, or an empty string when all of them fit. With the first example row, the description is "the value of name has 150 bytes, the limit is 100", and it appears in the existing "is refused (...)" line. The second example gives the same wording with call as the column.

I consider reading sqlite3_errcode() after each bind, which would need no length comparison. SQLite only promises a meaningful value there when the latest call failed, so after a successful bind I would rely on undocumented behaviour. Calling the sqlite3_bind functions directly would give a proper result code, but it would repeat the type dispatch that sqlite::bind() already does for the table code. Checking the width-style way, in append(), is not possible either, because append() has no connection and the limit belongs to the connection.

With a second way to refuse a row, the branches in writePending() would become awkward if they still looked at a raw SQLite code, because an overlong text never produces one. I therefore move the work for one row into insertRow(), which answers with an Outcome: Inserted, Refused or Failed. The loop then only decides what happens to the queue. The error message is still copied before sqlite3_reset(), for the reason that the present comment gives, and rowRefused() still classifies the codes that the step returns.

SQLITE_TOOBIG has to stay in rowRefused(). The same limit applies to a whole table row, so several texts can each fit and still be too big together. A name of exactly 100 bytes under the limit of 100 shows this: the comparison is strictly greater, so the text is bound, and the step then refuses the row because its record also needs a header and the other values. That case is refused today and remains so with SQLite's own message. I reword the comment on rowRefused() so that it describes this case and not the single value.

Returning Refused before any bind leaves the statement holding the previous row's values. This is harmless, because each row that does reach the step binds a value for every one of its columns first, and append() only queues rows of the full width. The width check also makes it safe to index the column names by the position in the row. Since the statement does not run at all for an overlong text, the comment that only this statement was undone no longer fits both cases, so it now says that a refused row changed nothing in the table.

The visible difference is that a row which used to be stored with a missing value is now not stored. I think that is right for a log of rows: a NULL that nobody passed looks like real data, while a dropped row leaves a line that names the column. With SQLite's usual limit of a billion bytes this is rare. Whether the game lowers the limit on its connection still has to be checked. A copy that fails for lack of memory is a separate matter, and the length comparison does not detect it.

A test should lower the limit with sqlite3_limit() and queue three rows, the second with a 150-byte text in a nullable column. After the commit the table should hold the first and third rows in that order, the queue should be empty, and the log should have one line with the column, 150 and 100. A second case should put the long text in a NOT NULL column and expect the length, not the constraint, as the reason. A third should use a text well under the limit and expect it stored unchanged.

@@ -1,12 +1,13 @@
 /*
  * Queues rows in memory and inserts them through one prepared statement, whose SQL is built from
  * the column list at construction. append() checks a row's width, writePending() inserts the queue
- * front to back, and committed() then empties it. A row refused for its own content leaves the
- * queue at once.
+ * front to back, and committed() then empties it. A row refused for its own content (a broken
+ * constraint, a text longer than the connection accepts) leaves the queue at once.
  */
 #include "platform/core/RowQueueTable.h"
 
 #include <sqlite3.h>
+#include <variant>
 
 #include "engine/Log.h"
 
@@ -24,12 +25,49 @@
     return "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ")";
 }
 
-/// A failure that lies in the row itself (a constraint, a value too big), not in the disk.
+/// Describes the first text of `row` that is longer than the connection accepts; empty when all
+/// of them fit. sqlite::bind() reports no failure and SQLite leaves a text it cannot take as
+/// NULL, so without this check the row would go in with that value missing.
+std::string overlongText(sqlite3* db, const std::vector<std::string>& columns, const RowQueueTable::Row& row) {
+    // A negative new limit changes nothing and returns the current one, in bytes.
+    const auto limit = static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string* text = std::get_if<std::string>(&row[i]);
+        if (text && text->size() > limit)
+            return "the value of " + columns[i] + " has " + std::to_string(text->size()) + " bytes, the limit is " +
+                   std::to_string(limit);
+    }
+    return {};
+}
+
+/// A failed step whose cause lies in the row itself (a constraint, values too big together), not
+/// in the disk.
 bool rowRefused(int code) {
     // The low byte is the primary code, so extended constraint codes match too.
     const int primary = code & 0xff;
     return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG ||
            primary == SQLITE_RANGE;
+}
+
+enum class Outcome {
+    Inserted,
+    Refused,  // the row itself is at fault, so it is not worth a retry
+    Failed,   // the disk or the connection is at fault, so the row must be kept
+};
+
+/// Inserts one row and leaves the statement ready for the next; `problem` says why when the row
+/// did not go in.
+Outcome insertRow(sqlite3* db, sqlite3_stmt* s, const std::vector<std::string>& columns,
+                  const RowQueueTable::Row& row, std::string& problem) {
+    problem = overlongText(db, columns, row);
+    if (!problem.empty()) return Outcome::Refused;
+    for (size_t i = 0; i < row.size(); ++i) sqlite::bind(s, static_cast<int>(i) + 1, row[i]);
+    const int stepped = sqlite3_step(s);
+    // Copied before the reset, because later SQLite calls may overwrite the message.
+    if (stepped != SQLITE_DONE) problem = sqlite3_errmsg(db);
+    sqlite3_reset(s);
+    if (stepped == SQLITE_DONE) return Outcome::Inserted;
+    return rowRefused(stepped) ? Outcome::Refused : Outcome::Failed;
 }
 
 }  // namespace
@@ -64,17 +102,13 @@
     // The index moves only past inserted rows: if the second of three is erased, the third slides
     // to index 1 and is tried next.
     for (size_t i = 0; i < pending_.size();) {
-        for (size_t column = 0; column < pending_[i].size(); ++column)
-            sqlite::bind(s, static_cast<int>(column) + 1, pending_[i][column]);
-        const int stepped = sqlite3_step(s);
-        // Copied before the reset, because later SQLite calls may overwrite the message.
-        const std::string problem = stepped == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-        sqlite3_reset(s);
-        if (stepped == SQLITE_DONE) {
+        std::string problem;
+        const Outcome outcome = insertRow(db, s, insertColumns_, pending_[i], problem);
+        if (outcome == Outcome::Inserted) {
             ++i;
-        } else if (rowRefused(stepped)) {
-            // Only this statement was undone; a row the table refuses must not block every
-            // later save, so it is dropped with a line instead of retried.
+        } else if (outcome == Outcome::Refused) {
+            // A refused row changed nothing in the table, and it must not block every later
+            // save, so it is dropped with a line instead of retried.
             log_.error("a row for the table " + name() + " is refused (" + problem + "); it is not stored");
             pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
